When ALSA has no usable "default" PCM, opening `WAVE_MAPPER` fails even though working sound cards are present. This happens when "default" points at a card without that direction, or at a sound server that is not running. The mapper should then open a hardware device that takes the requested format. It should prefer ordinary devices to digital connectors, and those to loopback or dummy drivers. A "default" that is merely busy, or that refuses the format, must still give its own result. Device 0 must remain "default" and the hardware devices must keep their numbers. If no hardware device opens either, the caller should get the failure of "default".

In `AlsaStream::open`, both `WAVE_MAPPER` and device 0 skip the hardware lookup, so `name` stays "default". There is then exactly one `snd_pcm_open` call, and any error from it goes straight back through `openError`. The mapper is therefore only another spelling of device 0, although a caller who passes it has not asked for a particular device.

That matters because "default" can be absent while the hardware is fine. Without a sound server, "default" usually resolves to the first card, and that card may have no PCM for the wanted direction. With a configuration that routes "default" to a server, it fails whenever the server is down. The comment above `deviceCount` already accepts this situation: it says the hardware devices keep their numbers even if "default" itself fails to open. An application can thus see numbered devices and still be refused when it leaves the choice to us.

The file already has a definition of a missing default. `defaultExists` treats `-EBUSY` as existing and every other open error as missing. I want the mapper to follow the same rule, so I move the comparison into one small function, `existsDespite`, which both places use. If the rule changes later, the device count and the mapper cannot drift apart.

A busy default should not trigger the search. The user has a default device and something else holds it; silently recording from another microphone would be worse than reporting the failure. The same goes for a default that opens and then refuses the format in `configure`. It exists, so its answer stands. This also keeps the change narrow, since the search starts only where `snd_pcm_open` itself fails with something other than `-EBUSY`.

Walking the hardware in numeric order would be the obvious fallback, but it often chooses badly for playback. A digital connector can open and accept frames with nothing plugged into it, so the application would believe it is playing while nobody hears anything. Cards that expose only HDMI outputs are also a likely reason for "default" to fail in the first place. Loopback and dummy drivers behave similarly: they accept everything and no loudspeaker is involved.

So I rank the devices by kind. `snd_pcm_info_get_id` gives the driver's id for the PCM, and `hardwareDevices` already has the filled `info` in hand when it records a device. A short table of marks maps ids such as "HDMI 0" or "Loopback PCM" to a kind, and anything without a mark counts as analog. This is a heuristic, and an unusual id may land in the wrong group. The consequence is limited to the order of attempts, because no device is excluded. An input whose id contains "Digital" is tried later than an unmarked one, which I accept, since an S/PDIF input with no source is just as silent.

The order must not leak into the numbering. `hardwareDevices` keeps returning the devices as the cards enumerate them, and `open` still indexes that list with `deviceId - 1`. Only `mapperOrder` sorts, and it works on its own copy. It uses `std::stable_sort`, so devices of equal kind stay in enumeration order and the choice is repeatable on an unchanged machine.

Take a playback request with `WAVE_MAPPER` on a machine where "default" fails with `-ENOENT` and the hardware list is `plughw:0,3` with id "HDMI 0", then `plughw:1,0` with id "ALC892 Analog". Under the present lines the result is `openError(-ENOENT)` and no stream. Under the new lines the candidates become `plughw:1,0`, then `plughw:0,3`, and the stream opens on `plughw:1,0` if it takes the format. Device 1 still means `plughw:0,3` and device 2 still means `plughw:1,0`.

Now take the same machine with "default" failing with `-EBUSY`. The present lines return `openError(-EBUSY)`. The new lines do the same: `exists` is true for that error, the search is skipped, and `opened.result` goes back to the caller. Device 0 with `-ENOENT` is also unchanged, because the fallback asks for `WAVE_MAPPER` explicitly. A caller who names device 0 has chosen "default" and should learn that it is broken.

Opening now happens in a loop over several names, so handle ownership needs care. The present code closes the PCM by hand after a failed `configure`, which is manageable for one handle and easy to get wrong for many. I add a `Pcm` alias beside `Ctl`, in the same form, and let `openPcm` return the handle together with its period size and result. A candidate that opens but fails to configure is closed before the next one is tried. The handle is released only when it is passed to the `AlsaStream` constructor, whose destructor takes over closing it.

If every candidate fails, the caller receives the result from "default", not the one from the last hardware device. The default's problem is the one the user can act on, and an error from some HDMI output at the end of the list would mislead. The reason text agrees with this: `AlsaError.h` documents that the first message since the last `takeAlsaMessage` is the one kept, and the default is tried before any candidate is opened.

That same mechanism creates a trap when the fallback succeeds. The complaint about "default" would still be stored, and a later, unrelated failure would then report it as its own reason. The successful path therefore calls `takeAlsaMessage` and discards the text. I do this only after a hardware device has actually opened, so that a complete failure keeps its explanation.

The cost is confined to the failing case. When "default" opens, no cards are enumerated for the mapper, just as today. When it is missing, `open` enumerates the cards once and tries devices until one fits. All of these opens use `SND_PCM_NONBLOCK`, so a device held by another program should be refused and passed over instead of blocking the search.

A test can use an ALSA configuration whose "default" names a card that does not exist. Where a usable hardware or loopback device is present, the mapper should open while device 0 still fails, and `takeAlsaMessage` should then give only what device 0 left behind. Without any hardware, the mapper and device 0 should return the same result. The ordering deserves its own check with a digital device listed before an analog one, and a busy default should confirm that no other device is taken.

@@ -30,21 +30,62 @@
 constexpr int resumeTries = 50;
 constexpr useconds_t resumeIntervalMicroseconds = 20'000;
 
+// The PCM that the user's ALSA configuration chooses.
+constexpr const char* defaultPcm = "default";
+
+// What a hardware device most likely leads to, in the order in which
+// WAVE_MAPPER tries the devices when there is no default PCM.
+enum class DeviceKind {
+    Analog,  // speakers, a microphone, a headset: whatever has no mark below
+    Digital, // a connector that may well have nothing plugged in
+    Virtual, // a driver without any hardware behind it
+};
+
+struct KindMark {
+    const char* text;
+    DeviceKind kind;
+};
+
+// Drivers tell the kind in the ids of their PCMs: "HDMI 0", "Loopback PCM".
+constexpr KindMark kindMarks[] = {
+    {"HDMI", DeviceKind::Digital},     {"DisplayPort", DeviceKind::Digital},
+    {"Digital", DeviceKind::Digital},  {"IEC958", DeviceKind::Digital},
+    {"S/PDIF", DeviceKind::Digital},   {"SPDIF", DeviceKind::Digital},
+    {"Loopback", DeviceKind::Virtual}, {"Dummy", DeviceKind::Virtual},
+};
+
 struct CtlClose {
     void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
 };
 using Ctl = std::unique_ptr<snd_ctl_t, CtlClose>;
 
+struct PcmClose {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using Pcm = std::unique_ptr<snd_pcm_t, PcmClose>;
+
+struct HardwareDevice {
+    std::string name; // "plughw:C,D"
+    DeviceKind kind;
+};
+
 snd_pcm_stream_t stream(PcmDirection direction)
 {
     return direction == PcmDirection::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
 }
 
-// The hardware devices that have `stream`, as "plughw:C,D" so that ALSA
-// converts whatever the hardware lacks.
-std::vector<std::string> hardwareDevices(snd_pcm_stream_t stream)
-{
-    std::vector<std::string> names;
+DeviceKind deviceKind(const std::string& id)
+{
+    for (const KindMark& mark : kindMarks)
+        if (id.find(mark.text) != std::string::npos) return mark.kind;
+    return DeviceKind::Analog;
+}
+
+// The hardware devices that have `stream`, in the order of their numbers,
+// named "plughw:C,D" so that ALSA converts whatever the hardware lacks.
+std::vector<HardwareDevice> hardwareDevices(snd_pcm_stream_t stream)
+{
+    std::vector<HardwareDevice> devices;
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) {
         snd_ctl_t* raw = nullptr;
@@ -58,21 +99,43 @@
             snd_pcm_info_set_subdevice(info, 0);
             snd_pcm_info_set_stream(info, stream);
             if (snd_ctl_pcm_info(ctl.get(), info) == 0)
-                names.push_back("plughw:" + std::to_string(card) + "," + std::to_string(device));
-        }
-    }
-    return names;
-}
-
-// A busy default PCM still exists; only one that cannot be opened at all
-// (no server, no card) is left out.
+                devices.push_back({"plughw:" + std::to_string(card) + "," + std::to_string(device),
+                                   deviceKind(snd_pcm_info_get_id(info))});
+        }
+    }
+    return devices;
+}
+
+// The devices as WAVE_MAPPER tries them: by kind, and by number within one
+// kind. A sorted copy, since the numbers callers use follow the list itself.
+std::vector<HardwareDevice> mapperOrder(std::vector<HardwareDevice> devices)
+{
+    std::stable_sort(
+        devices.begin(), devices.end(),
+        [](const HardwareDevice& a, const HardwareDevice& b) { return a.kind < b.kind; });
+    return devices;
+}
+
+// Opens the PCM `name` into `pcm`; returns ALSA's error, negative on failure.
+int openNamed(const std::string& name, snd_pcm_stream_t stream, Pcm& pcm)
+{
+    snd_pcm_t* raw = nullptr;
+    const int error = snd_pcm_open(&raw, name.c_str(), stream, SND_PCM_NONBLOCK);
+    if (error >= 0) pcm.reset(raw);
+    return error;
+}
+
+// Whether a PCM exists whose opening gave `error`. A busy one still does;
+// only one that cannot be opened at all (no server, no card) does not.
+bool existsDespite(int error)
+{
+    return error >= 0 || error == -EBUSY;
+}
+
 bool defaultExists(snd_pcm_stream_t stream)
 {
-    snd_pcm_t* raw = nullptr;
-    const int error = snd_pcm_open(&raw, "default", stream, SND_PCM_NONBLOCK);
-    if (error < 0) return error == -EBUSY;
-    snd_pcm_close(raw);
-    return true;
+    Pcm pcm;
+    return existsDespite(openNamed(defaultPcm, stream, pcm));
 }
 
 MMRESULT configure(snd_pcm_t* pcm, PcmDirection direction, const WAVEFORMATEX& format,
@@ -114,10 +177,46 @@
     return MMSYSERR_NOERROR;
 }
 
+// A PCM opened and configured, or without `pcm` the result that tells why not.
+struct OpenedPcm {
+    Pcm pcm;
+    snd_pcm_uframes_t periodFrames = 0;
+    MMRESULT result = MMSYSERR_ERROR;
+    bool exists = false;
+};
+
+OpenedPcm openPcm(const std::string& name, PcmDirection direction, const WAVEFORMATEX& format,
+                  const PcmTiming& timing)
+{
+    OpenedPcm opened;
+    const int error = openNamed(name, stream(direction), opened.pcm);
+    opened.exists = existsDespite(error);
+    if (error < 0) {
+        opened.result = openError(error);
+        return opened;
+    }
+    opened.result = configure(opened.pcm.get(), direction, format, timing, opened.periodFrames);
+    if (opened.result != MMSYSERR_NOERROR) opened.pcm.reset();
+    return opened;
+}
+
+// The first hardware device, in the mapper's order, that opens in `format`;
+// without `pcm` when none does.
+OpenedPcm openAnyHardware(PcmDirection direction, const WAVEFORMATEX& format,
+                          const PcmTiming& timing)
+{
+    for (const HardwareDevice& device : mapperOrder(hardwareDevices(stream(direction)))) {
+        OpenedPcm opened = openPcm(device.name, direction, format, timing);
+        if (opened.pcm) return opened;
+    }
+    return {};
+}
+
 } // namespace
 
 // The hardware devices keep their numbers (1..) even if "default" itself
-// fails to open.
+// fails to open. Device 0 then fails too, while WAVE_MAPPER looks for a
+// hardware device that works.
 UINT AlsaStream::deviceCount(PcmDirection direction)
 {
     const auto hardware = static_cast<UINT>(hardwareDevices(stream(direction)).size());
@@ -127,24 +226,30 @@
 MMRESULT AlsaStream::open(PcmDirection direction, UINT deviceId, const WAVEFORMATEX& format,
                           const PcmTiming& timing, std::unique_ptr<AlsaStream>& stream)
 {
-    std::string name = "default";
+    std::string name = defaultPcm;
     if (deviceId != WAVE_MAPPER && deviceId != 0) {
         const auto hardware = hardwareDevices(::stream(direction));
         if (deviceId > hardware.size()) return MMSYSERR_BADDEVICEID;
-        name = hardware[deviceId - 1];
+        name = hardware[deviceId - 1].name;
     }
     FileDescriptor wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wakeFd.valid()) return errno == ENOMEM ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
-    snd_pcm_t* pcm = nullptr;
-    if (int error = snd_pcm_open(&pcm, name.c_str(), ::stream(direction), SND_PCM_NONBLOCK);
-        error < 0)
-        return openError(error);
-    snd_pcm_uframes_t periodFrames = 0;
-    if (MMRESULT result = configure(pcm, direction, format, timing, periodFrames)) {
-        snd_pcm_close(pcm);
-        return result;
-    }
-    stream.reset(new AlsaStream(direction, pcm, std::move(wakeFd), format, periodFrames));
+    OpenedPcm opened = openPcm(name, direction, format, timing);
+    // The mapper asks for any device that works. A default that is busy or
+    // refuses the format is still the user's choice: its answer stands, as it
+    // does when no hardware device opens either.
+    if (deviceId == WAVE_MAPPER && !opened.exists) {
+        OpenedPcm hardware = openAnyHardware(direction, format, timing);
+        if (hardware.pcm) {
+            opened = std::move(hardware);
+            // What ALSA said about the default must not become the reason of
+            // a later failure.
+            takeAlsaMessage();
+        }
+    }
+    if (!opened.pcm) return opened.result;
+    stream.reset(new AlsaStream(direction, opened.pcm.release(), std::move(wakeFd), format,
+                                opened.periodFrames));
     return MMSYSERR_NOERROR;
 }
 
